The text field tests can type, paste and backspace, but a table row has no way to express an edit that a toolkit has already computed, where the field receives the resulting text and the selection in it. `TextField::edit` is the entry point for such edits, and the filter must judge them too, so a host that relies on it has no protection from these tables. Please cover that route in the same before-and-after notation: without a filter, with the digit filter and with the text filter, including accepted, refused and cut proposals.

`EditCase` describes one edit as a state before, a kind, an inserted text and a state after. The kinds are `Type`, `Paste` and `Backspace`, and `expectEdit` maps them to `text.type`, `text.paste` and `text.backspace`. In all three the field works out the new text itself. `TextField` also declares `edit(QString proposed, TextRange proposedSelection)`, where a toolkit has already done that work and hands over the result. No row can describe such an edit, because `inserted` is only ever a fragment.

This route matters because its input has a different shape. The header says that the formatter decides what the field contains after `edit`, so a proposal that is too long or begins its insertion with a forbidden character must be treated as the filter prescribes. A host that binds a real line edit probably uses this operation for most keystrokes. A mistake there, such as ignoring the formatter's replacement text or losing the proposed selection, could go unnoticed by rows that only type, paste and backspace.

I add a fourth kind, `Propose`, rather than write separate assertions around `text.edit`. The marked notation already expresses exactly what `edit` needs, namely a text and a selection in it. A row can therefore put the whole proposal in `inserted`, in that notation, and keep the usual `before` and `after`. The field name is slightly loose for this kind, so a comment on `inserted` states what it holds. Renaming it would touch the failure message in `expectEdit` for little gain.

Decoding the notation currently happens inside `put`, which immediately writes the result to the field. A proposal needs the same decoding but must not be written through `setStringValue`, because that bypasses the formatter. I therefore move the decoding into a static `parse` that returns the text and its `TextRange`, and `put` becomes a small caller of it. The arithmetic stays the same: "a[bc]d" still yields "abcd" with location 1 and length 2, and "a|d" yields "ad" with location 1 and length 0.

The other difference is the return type. `type`, `paste` and `backspace` return an `Outcome`, and `expectEdit` requires success even when a filter refuses the edit. `edit` returns void, so there is no success to check. I could wrap it and return `Outcome::done()`, but then the `EXPECT_TRUE` would pass by construction and look like a check. I prefer a separate branch for `Propose`, with the success check kept for the other kinds and the comparison with `row.after` shared by all four.

Take the row with "12|" before, "12345678|" proposed and a limit of 5. With the present lines it cannot be written: `Paste` would insert the whole string after "12", giving a different proposal. With the new branch, `parse` yields "12345678" with the caret at 8, and `text.edit` receives exactly that. The filter's contract is that an edit moving the caret beyond the limit is refused, cut to the limit and selected whole, so the expected state is "[12345]".

A second row starts from "12|" and proposes "12a34|", also with a limit of 5. Here the caret at 5 is not beyond the limit, so nothing is cut. The insertion begins with 'a', which `MyIntegerNumberFilter` does not allow, and the arguments stay unchanged on refusal. The field must therefore show "12|" again, with its old caret and not the proposed one. Together these two rows distinguish the two forms of refusal that `isPartialStringValid` documents.

Without a filter the proposal should be taken over as it is. Most such rows end with a caret, but one proposes "a[bc]d" over "ab|", because a toolkit may leave a range selected after its edit, while typing ends with a caret. Another proposes an empty text, "|", over "abc|". These rows run before any filter is installed in the new test.

The remaining filtered rows cover deletions and the boundaries. "1|23" becoming "1|3" removes the character after the caret, which `backspace` does not do and a toolkit's delete key does. "abdefg|" proposed as "abdef|" with a limit of 3 is a deletion that still leaves the caret beyond the limit, so it ends as "[abd]". For the text filter, a proposal of two emoji with a limit of 3 must be cut to one emoji, since the cut never falls within a surrogate pair, and "a|bc" at its full limit must refuse an 'x' in the middle.

I derive the expectations from the declared contracts of `edit` and of the filters, and I leave out what those do not settle. In particular, I do not assert how often `changed` is raised for a proposal, nor what `edit` does on a field that is not editable. Focus is also left alone, because `put` calls `placeCaret` first and would hide any difference. The opening comment of the test should mention the new kind of edit, since it summarises what the tables exercise.

@@ -1,7 +1,7 @@
 /*
- * Tests the text field control and its input filters: edits at the caret or selection, surrogate
- * pairs, length and character limits of the digit and text filters, caret clamping and
- * editability. The fixture writes a field state in a marked notation, applies one edit and reads
+ * Tests the text field control and its input filters: edits at the caret or selection, edits that
+ * a toolkit has computed, surrogate pairs, length and character limits of the digit and text
+ * filters, caret clamping and editability. The fixture writes a field state in a marked notation, applies one edit and reads
  * the state back in the same notation, so each row is one before-and-after pair. A filter is
  * installed with setFormatter, and a row's limit is set on it only when nonzero.
  */
@@ -16,10 +16,12 @@
 // One code point made of two UTF-16 units; the rows split it with smile[0] and smile[1].
 const QString smile = u"\U0001F600"_s;
 
-enum Edit { Type, Paste, Backspace };
+// Propose hands the field a whole result, as a toolkit does that has computed the edit itself.
+enum Edit { Type, Paste, Backspace, Propose };
 struct EditCase {
   Text before;
   Edit edit = Type;
+  // For Propose, the proposed text and selection in the marked notation.
   Text inserted;
   Text after;
   // 0 leaves the filter's own count, which lets nothing be typed; -1 lets a ninth digit in.
@@ -30,13 +32,19 @@
 // edits through a digit or text filter when it has a limit.
 class FieldTest : public testing::Test {
  protected:
-  void put(const QString& marked) {
+  // The text and the selection that a marked state stands for.
+  static std::pair<QString, TextRange> parse(const QString& marked) {
     // "a[bc]d" gives open 1 and at 1, and ']' at 4 gives a length of 4 - 1 - 1 = 2 over the text
     // "abcd"; "a|d" gives at 1 and length 0.
     const qsizetype open = marked.indexOf(u'[');
     const qsizetype at = open < 0 ? marked.indexOf(u'|') : open;
-    text.setStringValue(QString(marked).remove(u'|').remove(u'[').remove(u']'));
-    EXPECT_TRUE(text.placeCaret({at, open < 0 ? 0 : marked.indexOf(u']') - open - 1}));
+    const TextRange selection{at, open < 0 ? 0 : marked.indexOf(u']') - open - 1};
+    return {QString(marked).remove(u'|').remove(u'[').remove(u']'), selection};
+  }
+  void put(const QString& marked) {
+    const auto [value, selection] = parse(marked);
+    text.setStringValue(value);
+    EXPECT_TRUE(text.placeCaret(selection));
   }
   QString marked() const {
     const auto [location, length] = text.selection();
@@ -55,11 +63,18 @@
 
   void expectEdit(const EditCase& row) {
     put(row.before);
-    // Every edit must report success, even when a filter refuses it and leaves the text unchanged.
-    const Outcome edited = row.edit == Type    ? text.type(row.inserted)
-                           : row.edit == Paste ? text.paste(row.inserted)
-                                               : text.backspace();
-    EXPECT_TRUE(edited);
+    if (row.edit == Propose) {
+      // This operation reports no outcome; the resulting state is all there is to check.
+      const auto [proposed, selection] = parse(row.inserted);
+      text.edit(proposed, selection);
+    } else {
+      // Every other edit must report success, even when a filter refuses it and leaves the text
+      // unchanged.
+      const Outcome edited = row.edit == Type    ? text.type(row.inserted)
+                             : row.edit == Paste ? text.paste(row.inserted)
+                                                 : text.backspace();
+      EXPECT_TRUE(edited);
+    }
     EXPECT_EQ(marked(), row.after) << row.before << " <- " << row.inserted;
   }
 
@@ -123,6 +138,31 @@
         EditCase{"|", Paste, "abcdef", "[abc]", 3}, EditCase{"|", Paste, "😀😀", "[😀]", 3},
         EditCase{"a|", Type, "😀", "a😀|", 3}, EditCase{"|", Type, "😀", "|", 1},
         EditCase{"|", Type, "x", "|", 0}}) {
+    limit<MyRomanFilter>(row.limit);
+    expectEdit(row);
+  }
+}
+
+TEST_F(FieldTest, AnEditFromAToolkitIsJudgedAsAWhole) {
+  // Without a filter the field takes over the proposed text and selection as they are.
+  for (const EditCase& row :
+       {EditCase{"a|d", Propose, "abc|d", "abc|d"}, EditCase{"a[bc]d", Propose, "ax|d", "ax|d"},
+        EditCase{"ab|", Propose, "a[bc]d", "a[bc]d"}, EditCase{"abc|", Propose, "|", "|"}}) {
+    expectEdit(row);
+  }
+  // A refused proposal leaves the old text and caret, unless its caret lies beyond the limit: then
+  // it is cut to the limit and selected. "1|23" to "1|3" deletes the character after the caret.
+  for (const EditCase& row :
+       {EditCase{"12|", Propose, "123ab|", "123ab|", 5}, EditCase{"12|", Propose, "12a34|", "12|", 5},
+        EditCase{"12|", Propose, "12345678|", "[12345]", 5}, EditCase{"1|23", Propose, "1|3", "1|3", 5},
+        EditCase{"12|345678", Propose, "129|345678", "12|345678", 8},
+        EditCase{"abdefg|", Propose, "abdef|", "[abd]", 3}}) {
+    limit<MyIntegerNumberFilter>(row.limit);
+    expectEdit(row);
+  }
+  for (const EditCase& row :
+       {EditCase{"a|b", Propose, "ax|b", "ax|b", 3}, EditCase{"a|bc", Propose, "ax|bc", "a|bc", 3},
+        EditCase{"|", Propose, "😀😀|", "[😀]", 3}}) {
     limit<MyRomanFilter>(row.limit);
     expectEdit(row);
   }
